The allocation-failure sweep in the merge tests does too much work at every failure point. Each pass runs a std::regex over the target's text, and then fills a new target from nothing through the path setters before the next pass. The last pass also renders the target twice. The test should do less per point, and the file should no longer need the regex library. It must still accept exactly the same partly merged states, demand the full result when nothing fails, and start each pass from the same target contents.

FailedAllocationsKeepWhatWasMergedAndLeakNothing repeats one merge with a different allocation refused each time, so everything inside the lambda given to SweepAllocationFailures is paid once per failure point. That makes the lambda the hot path of this test. The merge itself is what I want to exercise, so the savings have to come from the checking and the resetting around it.

The first cost is the regular expression. partlyMerged is compiled once per test, but std::regex_match runs over Show(&x) at every point, and the standard library's matcher is a heavy tool for a text of a few dozen characters. It also brings in the regex header, which is expensive to compile, for a single use. The pattern looks open-ended but it isn't: it has no repetition, only alternatives and optional groups.

Counting them out, a is either s:x or i:1, which gives two forms. The nested bag n is p=i:0;q=i:2, or p=i:1;q=i:2, or the latter followed by ;r=i:1, which gives three. The entry v is either absent or ;v=[i:1], which gives two. The product is twelve complete texts. A std::set of those twelve strings therefore expresses the same condition, and checking a state becomes a few string comparisons. I build the set with two nested loops, so that the alternatives stay readable and nobody has to maintain twelve literals.

Two inputs show that the meaning holds. When the entry r can't be added but the rest goes through, the target shows a=i:1;n={p=i:1;q=i:2};v=[i:1]. The present pattern matches that, and the set holds it, because it is the second form of a, the second form of n, and v present. A target showing a=i:1;n={p=i:0;q=i:2;r=i:1} is wrong, because r has arrived while p is still old. The pattern rejects it, since r is only optional after p=i:1;q=i:2, and the set has no such member, so count gives 0 and the expectation fails.

The second cost is the reset. After each attempt the lambda destructs x, constructs an empty bag and calls FillX, which makes three path-based sets, two of them going through the nested bag n. Each of those has to parse a path and build a value before it can store anything. The contents are identical every time, so I fill one more bag before the sweep and let each attempt finish with TavPropertiesConstructCopy from it. The copy has no paths to parse and no intermediate values to build, so it is probably cheaper, although I have not measured it.

TavPropertiesAssign from the prepared bag would also work, and it would save the explicit destruct. I prefer to keep TavPropertiesDestruct on the bag that has just been through a failed merge. Tearing down that exact state is part of what the test covers, and the counting allocator complains if a block comes back with the wrong size. Destruct followed by a copy keeps that step where it is and changes only how the next target comes into being.

The timing of the refused allocation matters for the copy. On a hit, the k-th allocation has already been refused and later ones succeed, because FailAt is armed without its andAfter argument. Without a hit, the lambda calls alloc.FailAt(0) before it goes on. Either way the copy runs with memory available, so I can expect it to return &x. That expectation is useful in itself, because a failed copy leaves x holding nothing, and a later merge into it would be meaningless. On a hit I must not call FailAt, since that would clear the flag that Failed reports, and the sweep probably reads it to decide whether to go on.

The copy takes its source's allocator, so the prepared bag has to be built on alloc as well, or the merges would allocate somewhere the sweep doesn't control. The Bag helper from the text support header takes an allocator and destructs its bag at the end of the test body. That is before the fixture goes away, so the prepared bag's blocks are not reported as leaks. For filling two different bags, FillX has to become a function that takes the bag, and the first test then passes &x explicitly.

The remaining cost is small. Show(&x) is rendered for the match and again for the exact comparison on the last attempt, so I keep the text in a local and use it for both checks and for the failure message. The two blocks that run only without a hit then join into one. They still demand that the merge returned the target and that the text is a=i:1;n={p=i:1;q=i:2;r=i:1};v=[i:1].

The test should keep pinning what it pins now: membership in the twelve states at every point, the full result when nothing fails, and more than 5 failure points overall. The copy could only disturb the membership check if it lost something such as a settable flag. Show marks a value that isn't settable with ~, and no accepted text contains that character. A copy that went wrong in that way would therefore fail at the next point instead of quietly weakening the sweep.

@@ -1,7 +1,7 @@
 // Merging a source bag into a target: what replaces what, what is refused, depth and failures.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <set>
 #include <string>
 
 #include "CountingAllocator.hpp"
@@ -10,6 +10,20 @@
 namespace {
 
 using namespace texttest;
+
+// What a filled target may show once {a=1, n={p=1, r=1}, v=[1]} is merged into it in part:
+// each entry old or new; n also merged without r. Twelve texts, so a sweep only looks them up.
+std::set<std::string> PartlyMergedTexts() {
+    std::set<std::string> texts;
+    for (const char* a : {"s:x", "i:1"}) {
+        for (const char* n : {"p=i:0;q=i:2", "p=i:1;q=i:2", "p=i:1;q=i:2;r=i:1"}) {
+            const std::string text = std::string("a=") + a + ";n={" + n + "}";
+            texts.insert(text);
+            texts.insert(text + ";v=[i:1]");
+        }
+    }
+    return texts;
+}
 
 // The allocator reports any block still live when the test ends.
 struct Merge : ::testing::Test {
@@ -27,10 +41,10 @@
         ASSERT_TRUE(TavPropertiesSetVectorValueCStr(bag, path, &vec, TAV_TRUE));
         TavVector_TavPropertyValueDestruct(&vec);
     }
-    void FillX() {  // {a='x', n={p=0, q=2}}, all settable
-        ASSERT_TRUE(TavPropertiesSetStringCStrValueCStr(&x, "a", "x", TAV_TRUE));
-        Int(&x, "n.p", 0);
-        Int(&x, "n.q", 2);
+    void Fill(TavProperties* bag) {  // {a='x', n={p=0, q=2}}, all settable
+        ASSERT_TRUE(TavPropertiesSetStringCStrValueCStr(bag, "a", "x", TAV_TRUE));
+        Int(bag, "n.p", 0);
+        Int(bag, "n.q", 2);
     }
 
     tavtest::CountingAllocator alloc;
@@ -39,7 +53,7 @@
 };
 
 TEST_F(Merge, SourceEntriesReplaceWhatTheTargetLetsGoAndNestedBagsMergeEntryByEntry) {
-    FillX();
+    Fill(&x);
     EXPECT_EQ(TavPropertiesMerge(&x, &y), &x);
     EXPECT_EQ(Show(&x), "a=s:x;n={p=i:0;q=i:2}");
     ASSERT_TRUE(TavPropertiesSetStringCStrValueCStr(&x, "b", "x", TAV_FALSE));
@@ -69,23 +83,21 @@
 TEST_F(Merge, FailedAllocationsKeepWhatWasMergedAndLeakNothing) {
     for (const char* path : {"a", "n.p", "n.r"}) Int(&y, path, 1);
     Ones(&y, "v", 1);
-    // Each entry old or new; n also merged without r.
-    const std::regex partlyMerged(
-        R"(a=(s:x|i:1);n=\{(p=i:0;q=i:2|p=i:1;q=i:2(;r=i:1)?)\}(;v=\[i:1\])?)");
-    FillX();
+    const std::set<std::string> partlyMerged = PartlyMergedTexts();
+    Fill(&x);
+    Bag start(alloc);  // filled once; each attempt leaves x as a copy of it for the next
+    Fill(start);
     EXPECT_GT(tavtest::SweepAllocationFailures(alloc, [&](std::size_t k) {
         const bool merged = TavPropertiesMerge(&x, &y) == &x, hit = alloc.Failed();
         if (!hit) alloc.FailAt(0);  // after a hit, later allocations succeed
+        const std::string shown = Show(&x);
+        EXPECT_EQ(partlyMerged.count(shown), 1u) << shown << " at " << k;
         if (!hit) {
             EXPECT_TRUE(merged) << k;
-        }
-        EXPECT_TRUE(std::regex_match(Show(&x), partlyMerged)) << Show(&x) << " at " << k;
-        if (!hit) {
-            EXPECT_EQ(Show(&x), "a=i:1;n={p=i:1;q=i:2;r=i:1};v=[i:1]");
+            EXPECT_EQ(shown, "a=i:1;n={p=i:1;q=i:2;r=i:1};v=[i:1]");
         }
         TavPropertiesDestruct(&x);  // the failing allocation, if any, is spent by now
-        TavPropertiesConstructDefault(&x, alloc);
-        FillX();
+        EXPECT_EQ(TavPropertiesConstructCopy(&x, start), &x) << k;
     }), 5u);
 }
 
